writeDocument writes every settings section in one long body, with the call to writeModel buried between net and view. writeModel is likewise one run of physics, algorithm, excitation, output and boundary blocks. The order of the file is hard to read from either, and any section can read another section's settings unnoticed. Please restructure both so that each settings section and each part of the model stands on its own, a settings section sees only its own settings, and the file order is readable at a glance. The written text must stay byte for byte the same, and callers must not change.

writeDocument currently does two jobs in one body. It fixes the order of the document, which is the empty line, the root `mero3k`, the sections and the closing root, and it also spells out the leaves of the settings sections. The call to `writeModel(out, model)` sits between the end of `net` and the start of `view`, with thirteen leaf calls before it and dozens after it. To learn which section follows which, I have to scroll past all of those leaves.

writeModel has the same shape one level down. It opens `model` at depth 0, and then the `physics`, `algorithm`, `excitation`, `output` and `boundary` blocks follow at depth 1, separated only by blank lines. The matching `w.close(0, "model")` comes after the boundary block, far from its `w.open(0, "model")`. Since depths and tags are passed by hand, the two ends of an element are easier to keep consistent when they stand close together.

The length also has a cost in scope. Outside the view section, every settings leaf goes through the whole `DocumentSettings` object as `s.net.color.gradient`, `s.movie.color.active` and so on. Several member names recur across sections: both `net` and `movie` have a `color`, and `exportfile` and `movie` both have a `filename`. If a leaf in the movie section reads `s.exportfile.filename`, it compiles and writes a well-formed file with the wrong value. Nothing in the present structure rules that out.

I therefore give each settings section its own function and pass it only its own struct. writeNet takes a `DocumentSettings::Net`, writeMovie takes a `DocumentSettings::Movie`, and the others follow the same rule. The `filename` mix-up then no longer compiles, because the export settings are not in scope inside writeMovie. writeDocument keeps the root element and a short list of calls, and that list is the section order of the file.

The model parts become writePhysics, writeAlgorithm, writeExcitations, writeOutputs and writeBoundary. These still take the whole `SimulationModel`, because its parameters are flat members of one class and there is no narrower type to hand over. The gain here is only the readable order and the short distance between opening and closing `model`. I do not want to invent parameter structs just to make the two halves look alike.

One design question is whether the new functions take a `Lines&` or the `QTextStream&`. The comment at the top of the file says that every function builds its own `Lines` over the same stream, and that this is safe because `Lines` holds nothing but the stream reference. writeExcitations and writeOutputs also need the stream itself, since writeExcitation and writeOutput take it. Passing `out` everywhere keeps one convention, and an extra `Lines` object costs no more than a reference.

I also consider going further and letting a scope object or a stack inside `Lines` write the closing tags. That would protect the inner blocks too, but it would touch nearly every open and close in the file and re-indent most of the leaves. In a writer whose output must not move by a byte, I prefer a change in which the tag and depth arguments stay as they are. Splitting by section does not stand in the way of doing that later.

The empty lines need the most care. Today each settings section ends with `w.empty()` after its closing tag, and the model section ends with an empty line of its own, as the comment at the present call explains. I keep that rule inside the functions: each settings section writes its element and the empty line after it. writeDocument itself writes only the empty line before the root and the one after it. If it also called `empty()` between sections, every gap would double.

The view section already reads through a local reference, `const DocumentSettings::View& v = s.view`. Making `v` the parameter of writeView leaves the leaves of that section untouched. In the other settings sections only the `s.` prefix goes away, so `s.printer.landscape` becomes `printer.landscape`. The tag, the depth and the `Lines` member called stay the same on each of those leaves.

A default-constructed `DocumentSettings` makes a simple example. Its two buffer lengths are both 10000, so the present lines write `<general>`, then `<bufflength>` with one tab, then `<excitation>10000</excitation>` and `<output>10000</output>` with two tabs each, then the closing tags and an empty line. writeGeneral receives `s.general`, reads the same two members and writes the same lines in the same order. The next text is `<net>` at depth 0, as before.

The optional blocks are the second case worth tracing. With `net.color.shade` at its default of -1 there is no `shade` leaf, and with 1 the line `<shade>1</shade>` appears at two tabs. If `movie.video.fps` is 30 and the other video members keep their defaults, the whole `video` block appears, with `active` 0, `fps` 30 and `audio` 0. Both conditions keep comparing with a default-constructed value, so they give the same answer through `net` and `movie` as through `s`.

Callers are not affected. The document class, the fuzz target and the test helpers call `writeDocument(out, settings, model)`, and that signature stays. writeModel, writeExcitation and writeOutput also stay as the header declares them. The new functions live in unnamed namespaces, so they have internal linkage and the header needs no new declaration. I place each group directly before the function that calls it, which keeps the leaves in file order.

The comment at the top has to change with this. It says that writeModel opens the enclosing blocks itself and calls writeExcitation and writeOutput inside them, which will then be the work of the record functions. The remark that no `empty()` follows the writeModel call also needs new wording, because in the new list no section call is followed by one. The note about the missing XML declaration moves along with the root element.

A test should compare complete text rather than only read the document back, because a reader probably accepts sections in a different order or with a different number of empty lines. Two documents cover most of it: one with default settings and a default model, and one in which `shade`, `range`, `pan`, `video` and an absorbing wall all differ from their defaults. It is also worth giving the movie and export file names different values, so that a crossed section would show. The expected text has to come from the present writer, since the point is that nothing in it moves.

@@ -1,9 +1,11 @@
 /*
  * Serialises DocumentSettings and a SimulationModel as the tab-indented element text of the
- * document file. writeDocument emits the settings sections and calls writeModel in the middle.
- * writeModel opens the enclosing blocks itself and calls writeExcitation and writeOutput inside
- * them. Every function builds its own Lines over the same QTextStream; since Lines holds nothing
- * but the stream reference, their output interleaves in call order. Several optional blocks are
+ * document file. writeDocument writes the root element and calls one function per settings section,
+ * with writeModel between the net and view sections. writeModel writes the model element and calls
+ * one function per part of the model; those for the records open the enclosing blocks and call
+ * writeExcitation and writeOutput inside them. Every function builds its own Lines over the same
+ * QTextStream; since Lines holds nothing but the stream reference, their output interleaves in
+ * call order. Several optional blocks are
  * written only when they differ from default-constructed values, so files that never set them come
  * out unchanged.
  */
@@ -159,12 +161,13 @@
     w.close(2, "destination");
 }
 
-void writeModel(QTextStream& out, const SimulationModel& m)
-{
-    Lines w(out);
-    // The model element sits at depth 0 like the settings sections.
-    w.open(0, "model");
-
+namespace {
+
+// The parts of the model element, in file order. Each function writes whole depth-1 blocks; the
+// element around them is left to writeModel.
+void writePhysics(QTextStream& out, const SimulationModel& m)
+{
+    Lines w(out);
     w.open(1, "physics");
     w.integer(2, "shape", m.shape);
     w.effect(2, "wave", m.waveActive, m.wave);
@@ -177,7 +180,11 @@
     w.real(3, "radius", m.radius);
     w.close(2, "size");
     w.close(1, "physics");
-
+}
+
+void writeAlgorithm(QTextStream& out, const SimulationModel& m)
+{
+    Lines w(out);
     w.open(1, "algorithm");
     w.open(2, "harmonics");
     w.open(3, "x");
@@ -196,7 +203,11 @@
     w.integer(2, "downsample", m.downsample);
     w.real(2, "amplification", m.amplification);
     w.close(1, "algorithm");
-
+}
+
+void writeExcitations(QTextStream& out, const SimulationModel& m)
+{
+    Lines w(out);
     // Capacity and count go in an excitation block of their own, with a general child, ahead of
     // the per-record blocks that reuse the excitation tag.
     w.open(1, "excitation");
@@ -216,7 +227,11 @@
         writeExcitation(out, m.excitations[static_cast<size_t>(i)]);
         w.close(1, "excitation");
     }
-
+}
+
+void writeOutputs(QTextStream& out, const SimulationModel& m)
+{
+    Lines w(out);
     w.open(1, "output");
     w.open(2, "general");
     w.integer(3, "maximum", m.outputCapacity);
@@ -231,7 +246,11 @@
         writeOutput(out, m.outputs[static_cast<size_t>(j)]);
         w.close(1, "output");
     }
-
+}
+
+void writeBoundary(QTextStream& out, const SimulationModel& m)
+{
+    Lines w(out);
     w.open(1, "boundary");
     w.real(2, "left", m.reflectionLeft);
     w.real(2, "right", m.reflectionRight);
@@ -264,61 +283,76 @@
         w.close(2, "absorption");
     }
     w.close(1, "boundary");
-
+}
+
+} // namespace
+
+void writeModel(QTextStream& out, const SimulationModel& m)
+{
+    Lines w(out);
+    // The model element sits at depth 0 like the settings sections.
+    w.open(0, "model");
+    writePhysics(out, m);
+    writeAlgorithm(out, m);
+    writeExcitations(out, m);
+    writeOutputs(out, m);
+    writeBoundary(out, m);
     w.close(0, "model");
     // The trailing empty line separates the model from the view section that writeDocument writes
     // next.
     w.empty();
 }
 
-void writeDocument(QTextStream& out, const DocumentSettings& s, const SimulationModel& model)
-{
-    Lines w(out);
-    // The file starts with an empty line before the root element, and no XML declaration is
-    // written.
-    w.empty();
-    w.open(0, "mero3k");
-    w.empty();
-
+namespace {
+
+// The settings sections, in file order. Each function receives only the settings of its section,
+// writes the element at depth 0 and ends with the empty line that separates it from whatever
+// follows.
+void writeGeneral(QTextStream& out, const DocumentSettings::General& general)
+{
+    Lines w(out);
     w.open(0, "general");
     w.open(1, "bufflength");
     // Buffer lengths are quint32 and go through unsignedInt, as the colours do below.
-    w.unsignedInt(2, "excitation", s.general.bufflength.excitation);
-    w.unsignedInt(2, "output", s.general.bufflength.output);
+    w.unsignedInt(2, "excitation", general.bufflength.excitation);
+    w.unsignedInt(2, "output", general.bufflength.output);
     w.close(1, "bufflength");
     w.close(0, "general");
     w.empty();
-
+}
+
+void writeNet(QTextStream& out, const DocumentSettings::Net& net)
+{
+    Lines w(out);
     w.open(0, "net");
-    w.integer(1, "resolution", s.net.resolution);
-    w.integer(1, "display", s.net.display);
-    w.integer(1, "aspectratio", s.net.aspectratio);
+    w.integer(1, "resolution", net.resolution);
+    w.integer(1, "display", net.display);
+    w.integer(1, "aspectratio", net.aspectratio);
     w.open(1, "color");
-    w.integer(2, "gradient", s.net.color.gradient);
-    w.real(2, "gradientdepth", s.net.color.gradientdepth);
-    w.integer(2, "hsv", s.net.color.hsv);
-    w.integer(2, "smooth", s.net.color.smooth);
-    w.unsignedInt(2, "value", s.net.color.value);
+    w.integer(2, "gradient", net.color.gradient);
+    w.real(2, "gradientdepth", net.color.gradientdepth);
+    w.integer(2, "hsv", net.color.hsv);
+    w.integer(2, "smooth", net.color.smooth);
+    w.unsignedInt(2, "value", net.color.value);
     // Written only when set, so documents from before them keep their bytes.
-    if (s.net.color.shade != DocumentSettings::Net::Color().shade)
-        w.integer(2, "shade", s.net.color.shade);
+    if (net.color.shade != DocumentSettings::Net::Color().shade)
+        w.integer(2, "shade", net.color.shade);
     // The range block is written with both children whenever either field differs from a default
     // Range.
-    if (s.net.color.range != DocumentSettings::Net::Color::Range()) {
+    if (net.color.range != DocumentSettings::Net::Color::Range()) {
         w.open(2, "range");
-        w.boolean(3, "fixed", s.net.color.range.fixed);
-        w.real(3, "value", s.net.color.range.value);
+        w.boolean(3, "fixed", net.color.range.fixed);
+        w.real(3, "value", net.color.range.value);
         w.close(2, "range");
     }
     w.close(1, "color");
     w.close(0, "net");
     w.empty();
-
-    // The model section lands between net and view. writeModel writes its own closing empty line,
-    // so no empty() follows the call.
-    writeModel(out, model);
-
-    const DocumentSettings::View& v = s.view;
+}
+
+void writeView(QTextStream& out, const DocumentSettings::View& v)
+{
+    Lines w(out);
     w.open(0, "view");
     w.open(1, "lines");
     w.integer(2, "format", v.lines.format);
@@ -370,48 +404,80 @@
     w.close(1, "statusbar");
     w.close(0, "view");
     w.empty();
-
+}
+
+void writeMovie(QTextStream& out, const DocumentSettings::Movie& movie)
+{
+    Lines w(out);
     w.open(0, "movie");
     // File name and format go through the escaping string overloads.
-    w.string(1, "filename", s.movie.filename);
-    w.string(1, "format", s.movie.format);
-    w.integer(1, "quality", s.movie.quality);
+    w.string(1, "filename", movie.filename);
+    w.string(1, "format", movie.format);
+    w.integer(1, "quality", movie.quality);
     w.open(1, "size");
-    w.integer(2, "x", s.movie.size.x);
-    w.integer(2, "y", s.movie.size.y);
+    w.integer(2, "x", movie.size.x);
+    w.integer(2, "y", movie.size.y);
     w.close(1, "size");
-    w.boolean(1, "resize", s.movie.resize);
+    w.boolean(1, "resize", movie.resize);
     w.open(1, "color");
-    w.boolean(2, "active", s.movie.color.active);
-    w.integer(2, "bpp", s.movie.color.bpp);
+    w.boolean(2, "active", movie.color.active);
+    w.integer(2, "bpp", movie.color.bpp);
     w.close(1, "color");
     // Documents that never asked for an MP4 keep their bytes.
-    if (s.movie.video != DocumentSettings::Movie::Video{}) {
+    if (movie.video != DocumentSettings::Movie::Video{}) {
         // fps, speed and audio are written together with active, so a change to any of the four
         // brings out the whole block.
         w.open(1, "video");
-        w.boolean(2, "active", s.movie.video.active);
-        w.integer(2, "fps", s.movie.video.fps);
-        w.real(2, "speed", s.movie.video.speed);
-        w.integer(2, "audio", s.movie.video.audio);
+        w.boolean(2, "active", movie.video.active);
+        w.integer(2, "fps", movie.video.fps);
+        w.real(2, "speed", movie.video.speed);
+        w.integer(2, "audio", movie.video.audio);
         w.close(1, "video");
     }
     w.close(0, "movie");
     w.empty();
-
+}
+
+void writeExportfile(QTextStream& out, const DocumentSettings::Exportfile& exportfile)
+{
+    Lines w(out);
     w.open(0, "exportfile");
-    w.string(1, "filename", s.exportfile.filename);
-    w.boolean(1, "plotting", s.exportfile.plotting);
-    w.boolean(1, "comments", s.exportfile.comments);
+    w.string(1, "filename", exportfile.filename);
+    w.boolean(1, "plotting", exportfile.plotting);
+    w.boolean(1, "comments", exportfile.comments);
     w.close(0, "exportfile");
     w.empty();
-
+}
+
+void writePrinter(QTextStream& out, const DocumentSettings::Printer& printer)
+{
+    Lines w(out);
     w.open(0, "printer");
-    w.integer(1, "resolution", s.printer.resolution);
-    w.boolean(1, "landscape", s.printer.landscape);
+    w.integer(1, "resolution", printer.resolution);
+    w.boolean(1, "landscape", printer.landscape);
     w.close(0, "printer");
     w.empty();
-
+}
+
+} // namespace
+
+void writeDocument(QTextStream& out, const DocumentSettings& s, const SimulationModel& model)
+{
+    Lines w(out);
+    // The file starts with an empty line before the root element, and no XML declaration is
+    // written.
+    w.empty();
+    w.open(0, "mero3k");
+    w.empty();
+    writeGeneral(out, s.general);
+    writeNet(out, s.net);
+    // The model section lands between net and view. writeModel writes its own closing empty line,
+    // as the settings sections do.
+    writeModel(out, model);
+    writeView(out, s.view);
+    writeMovie(out, s.movie);
+    writeExportfile(out, s.exportfile);
+    writePrinter(out, s.printer);
     // The root closes at depth 0, with no empty line after it.
     w.close(0, "mero3k");
 }
